Some of these tests change settings that belong to the whole process, and hold them wrongly. When a writer throws while a test has changed the umask, the old umask does not come back, so later tests in the same run create files with the wrong mode. Other checks run while the file-size limit is still lowered. If standard output goes to a file already past that limit, their failure messages can be lost. The umask must come back even after an exception, and no check should report under the lowered limit. What the tests verify must stay as strict.

The umask and `RLIMIT_FSIZE` are not properties of one `AtomicFile`. They belong to the process, and gtest runs many tests in one process unless the runner splits them. A test that changes either setting therefore has two duties: it must put the old value back on every path out, and it must hold the changed value only around the calls that need it. The present code falls short of the first duty for the umask and of the second for the file-size limit.

The umask problem is plain in the test that loops over umask and mode pairs. It calls `::umask(c.umask)`, builds a writer, writes, commits, and then calls `::umask(old)` as an ordinary statement. The constructor, `write` and `commit` can each throw `AtomicFileError`, and nothing in that block catches it. An exception skips the restoring call and leaves the test with the umask still changed.

The case with umask 077 shows the effect. Suppose the process starts with umask 022 and `commit()` throws in that case. Under the present lines the process keeps 077, so a later test that creates a new file without asking for a mode gets 0600 where 022 would give 0644. One real failure can then bring along others that have nothing to do with it. Under the new lines the old value 022 is back before gtest sees the exception.

The test for writers of a new name has the same flaw in a smaller window. It sets umask 027, constructs the writer and restores the umask on the next line. Only the constructor runs in between, but the constructor is documented to throw when it cannot create its file. If it does, 027 stays in force for the rest of the run.

The file-size limit does not have this flaw, because `FileSizeLimit` restores it in its destructor. Its weakness is how long it is held. In the test of write failures, the `ADD_FAILURE`, the `EXPECT_NE` on the message and the checks on content and entry count all run while the limit is 64 * 1024 bytes. The `EXPECT_THROW` around `writeFileAtomically` runs under a limit of only 1024 bytes.

That matters because the limit applies to every regular file the process writes, including its standard output when that is redirected to a file. Take a log that has already reached 70000 bytes when one of those checks fails. The limit is 65536 bytes, so the write of gtest's message fails with EFBIG, and since `SIGXFSZ` is ignored nothing draws attention to it. The test is still counted as failed, but the explanation can be missing. With the limit of 1024 bytes, even a short log is enough.

For the umask I choose a small scoped class, `ScopedUmask`, which follows the pattern `FileSizeLimit` already sets in this code. Its constructor stores what `::umask` returns and its destructor sets that value again. A try block with a second restoring call would also work, but it would have to be repeated in both tests and could be forgotten in a third. I delete the copy operations, because a copy would restore the umask a second time at some other moment.

In the loop over modes, the guard goes inside the block that already surrounds the writer, and it is declared before the writer. Destruction runs in reverse order, so the writer is gone before the umask returns. The constructor, `write` and `commit` all still run under the changed umask, as they do today, and the `::stat` that follows still runs under the restored one.

The writer of a new name needs more care, because today only its constructor sees umask 027 while `write` and `commit` run under the old value. Holding the guard for the whole block would be simpler, but then the test would no longer notice if the mode came to depend on the umask at commit time. I keep the narrow window by constructing the writer in a lambda that holds the guard and returns the `AtomicFile` as a prvalue. Guaranteed copy elision makes this valid although the class cannot be copied.

For the limit, the answer is to separate the action from the checks. A helper, `errorUnderLimit`, runs a callable under a `FileSizeLimit` and returns the text of the `AtomicFileError` it throws, or an empty optional when there is none. By the time the caller looks at the result, the limit is restored. Other exception types pass through the helper, so they still fail the test, and unwinding restores the limit for them as well.

An alternative is to keep `EXPECT_THROW` and shrink the scope around it. That does not help, because the macro reports its own failure in place, while the limit is still active. Returning the message instead of a bool also serves the one check that reads the text. When 256 * 1024 bytes are written against a limit of 64 * 1024, the message still has to contain "File too large". If no error comes, the fallback text "no error reported" lacks that phrase, so the check fails and prints the fallback.

The conversion must not make any check weaker. In the stream case, `g.stream() << big` stands outside `EXPECT_THROW` today, so an `AtomicFileError` escaping from the insertion itself fails the test. If both statements simply moved into the helper, such an exception would count as the expected one. I therefore record in `reachedCommit` that the insertion returned normally and check that flag afterwards, which keeps the claim that the error surfaces in `commit()`.

The same reasoning applies to the deferred writer and the writer of a new name that fail under the limit. Their constructors stand outside `EXPECT_THROW`, so an error on construction is not accepted as the write error. I keep each constructor outside `errorUnderLimit` and pass only `write` and `commit` to it. The writer is now constructed and destroyed under the normal limit, which should make no difference, since the constructor writes no content and the destructor only drops it.

I do not add a separate test for the two helpers. The existing cases already pin what matters: the old content survives, no temporary file is left, the modes are right for each umask, and the failure is an `AtomicFileError`. These expectations keep their values and follow from what the writer promises already. No new include is needed, since `std::function`, `std::optional` and `::umask` are already in use here. The helper's comment states that checks belong after the call, because that rule is easy to break when someone adds a case.

@@ -77,6 +77,34 @@
   private:
     rlimit mOld{};
     void (*mOldHandler)(int);
+};
+
+// Runs `body` under a FileSizeLimit and returns the message of the AtomicFileError it throws, or
+// nothing when it throws none. The limit covers the whole process, the test's own output too, so
+// checks belong after this call, not in `body`.
+std::optional<std::string> errorUnderLimit(rlim_t bytes, const std::function<void()>& body)
+{
+    const FileSizeLimit limit(bytes);
+    try {
+        body();
+    } catch (const AtomicFileError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Sets the process umask and restores it, also when the code under it throws.
+class ScopedUmask
+{
+  public:
+    explicit ScopedUmask(mode_t mask) : mOld(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(mOld); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t mOld;
 };
 
 } // namespace
@@ -119,32 +147,35 @@
     Util::writeFileAtomically(target, std::string_view("precious"));
     const std::string big(256 * 1024, 'z');
     {
-        FileSizeLimit limit(64 * 1024);
         // Through write(): the error is reported at once or, at the latest, by commit().
-        try {
+        const auto written = errorUnderLimit(64 * 1024, [&] {
             AtomicFile f(target);
             f.write(big);
             f.commit();
-            ADD_FAILURE() << "no error reported";
-        } catch (const AtomicFileError& e) {
-            EXPECT_NE(std::string(e.what()).find("File too large"), std::string::npos) << e.what();
-        }
+        });
+        const std::string message = written.value_or("no error reported");
+        EXPECT_NE(message.find("File too large"), std::string::npos) << message;
         EXPECT_EQ(slurp(target), "precious");
         EXPECT_EQ(entries(), 1u) << "no temporary file left behind";
 
         // Through the stream: the error surfaces in commit().
         AtomicFile g(target);
-        g.stream() << big;
-        EXPECT_THROW(g.commit(), AtomicFileError);
+        bool reachedCommit = false;
+        const auto streamed = errorUnderLimit(64 * 1024, [&] {
+            g.stream() << big;
+            reachedCommit = true;
+            g.commit();
+        });
+        EXPECT_TRUE(reachedCommit) << "the stream itself throws nothing";
+        EXPECT_TRUE(streamed.has_value()) << "no error reported";
         EXPECT_FALSE(g.committed());
         EXPECT_EQ(slurp(target), "precious");
         EXPECT_EQ(entries(), 1u);
     }
     // The writer that failed through the helper also reports it.
-    {
-        FileSizeLimit limit(1024);
-        EXPECT_THROW(Util::writeFileAtomically(target, std::string_view(big)), AtomicFileError);
-    }
+    const auto helper =
+        errorUnderLimit(1024, [&] { Util::writeFileAtomically(target, std::string_view(big)); });
+    EXPECT_TRUE(helper.has_value()) << "no error reported";
     EXPECT_EQ(slurp(target), "precious");
 }
 
@@ -195,13 +226,12 @@
             SCOPED_TRACE(c.umask);
             const fs::path target = mDir / "new.txt";
             fs::remove(target);
-            const mode_t old = ::umask(c.umask);
             {
+                const ScopedUmask mask(c.umask);
                 AtomicFile f(target, std::nullopt, durability);
                 f.write(std::string_view("x"));
                 f.commit();
             }
-            ::umask(old);
             struct stat st {
             };
             ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -266,14 +296,12 @@
     EXPECT_EQ(slurp(mDir / "link.txt"), "new");
 
     {
-        FileSizeLimit limit(64 * 1024);
         AtomicFile f(target, std::nullopt, Util::Durability::Deferred);
-        EXPECT_THROW(
-            {
-                f.write(std::string(256 * 1024, 'z'));
-                f.commit();
-            },
-            AtomicFileError);
+        const auto error = errorUnderLimit(64 * 1024, [&] {
+            f.write(std::string(256 * 1024, 'z'));
+            f.commit();
+        });
+        EXPECT_TRUE(error.has_value()) << "no error reported";
     }
     EXPECT_EQ(slurp(target), content);
     EXPECT_EQ(entries(), 3u) << "no temporary file left behind";
@@ -293,9 +321,11 @@
     for (const auto durability : {Durability::Sync, Durability::Deferred}) {
         SCOPED_TRACE(durability == Durability::Sync ? "sync" : "deferred");
         {
-            const mode_t old = ::umask(027);
-            AtomicFile f(target, std::nullopt, durability, Placement::NewName);
-            ::umask(old);
+            // Only the constructor runs under this umask: the mode is settled there.
+            AtomicFile f = [&] {
+                const ScopedUmask mask(027);
+                return AtomicFile(target, std::nullopt, durability, Placement::NewName);
+            }();
             f.write(content);
             EXPECT_EQ(entries(), 0u) << "visible before commit";
             f.commit();
@@ -322,14 +352,12 @@
         }
         EXPECT_EQ(entries(), 0u) << "a dropped writer leaves nothing";
         {
-            FileSizeLimit limit(64 * 1024);
             AtomicFile f(target, std::nullopt, durability, Placement::NewName);
-            EXPECT_THROW(
-                {
-                    f.write(std::string(256 * 1024, 'z'));
-                    f.commit();
-                },
-                AtomicFileError);
+            const auto error = errorUnderLimit(64 * 1024, [&] {
+                f.write(std::string(256 * 1024, 'z'));
+                f.commit();
+            });
+            EXPECT_TRUE(error.has_value()) << "no error reported";
         }
         EXPECT_EQ(entries(), 0u) << "a failed write leaves nothing";
     }
